The collection page's construction code repeats itself. The buttons, both line edits, the item list view and the count value each go through the same naming and geometry steps. The list buttons and the job buttons restate their column's x position and size on every row, and the resize handler restates the activity log tab's position and width. Moving a column or the log means changing several numbers in step, and a missed one misaligns the page. State each of these facts once. Object names, texts, positions, sizes and resize behaviour must stay exactly as they are.

The constructor builds the page from literal pixel coordinates, and most of its widgets need the same two calls after construction: setObjectName and setGeometry. The button helper already wraps those calls for QPushButton, but address_box, save_path_box, list_view and count_label spell them out by hand. The pattern therefore exists once as a helper and four more times inline. None of this is a bug today. The cost is that the coordinates are buried in boilerplate, and each new widget invites another copy of it.

The step that repeats is independent of the widget's type, so I want one small function template, placed, which names a widget, sets its geometry and returns the same pointer with its static type intact. The return type matters because list_view is an ItemListView* and address_box is a QLineEdit*, so a helper returning QWidget* would force casts at the assignments. The alternative suggested by button is one factory per widget type, but the constructors differ: the view takes a model, the save-path hint goes through qt_from_gbk, and the count starts from a plain "0". Leaving construction to the call site avoids three more nearly identical functions, and button itself can then use placed.

The two button columns repeat something different. Delete, clear, import and export all use x 597 and size 72 by 24, while generate, pause and stop all use x 586 and size 91 by 30. Only y varies within a column. Two local lambdas, list_button and job_button, can hold those shared numbers and take the text, the name and y. I keep y explicit and do not compute it from a row index, because the list column is not evenly spaced: its rows are at 93, 120, 147 and 175, so the steps are 27, 27 and 28. A computed pitch would move a button by one pixel.

The last repetition is in resizeEvent, which passes 7, 306 and 687 to setGeometry although the constructor has already given record_ exactly those values. It also uses 306 again in the height calculation. Only the height is meant to follow the page, so resize with record_->width() and record_->y() expresses that directly. Named constants would also work, but the widget already stores its position and width, and reading them back needs no extra names. This makes the constructor's geometry the source for later resizes, so a short comment there should say so.

Take a page height of 600. At present record_ gets setGeometry(7, 306, 687, 290), since 600 minus 306 minus 4 is 290. With the new call, y() is 306 and width() is 687, so the tab widget is resized to 687 by 290 and stays at 7, 306. For a page height of 300 the subtraction gives -10, and std::max still raises the height to 100 in both forms.

For a widget built through placed, address_box shows the equivalence. Now it is constructed with the item hint, named "addressBox" and placed at 122, 2 with size 448 by 30. Afterwards the same constructor call runs first, and placed then applies the same name and rectangle in the same order. The name goes through QString::fromLatin1 where it was a QStringLiteral, which gives an equal string because these names are plain ASCII. The converted widgets are also still created in the same sequence, so the order of the page's children does not shift.

Nothing outside the constructor, the local helpers and resizeEvent has to change. The widget pointers are public members of CollectPage and the main window wires the commands to them, so their names and types must stay. The object names must stay too, since tests or scripts probably look widgets up by them.

A test should pin the results and not the helpers. It can construct the page, compare the names and geometry of both line edits, the list view, the count label and all the buttons with today's numbers, and include the export button at y 175 because of the uneven step. It should also resize the page to heights 600 and 300 and check that the tab widget stays at 7, 306 with width 687, and that its height is 290 and then 100.

@@ -24,14 +24,20 @@
 
 namespace {
 
+// Gives a widget its Latin-1 object name and a fixed geometry, and returns it with its own type
+// so that it can be created and stored in one statement.
+template <class Widget>
+Widget* placed(Widget* widget, const char* name, int x, int y, int w, int h) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(x, y, w, h);
+    return widget;
+}
+
 // Creates a push button child of parent with its UI text, a Latin-1 object name and a fixed
 // geometry; the parent owns it.
 QPushButton* button(QWidget* parent, const char* text, const char* name, int x, int y, int w,
                     int h) {
-    auto* b = new QPushButton(ui(text), parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(x, y, w, h);
-    return b;
+    return placed(new QPushButton(ui(text), parent), name, x, y, w, h);
 }
 
 // Places a 116 by 30 frame and a 90-wide label on the same row, the label's x chosen by the caller
@@ -50,41 +56,43 @@
     setObjectName(QStringLiteral("CollectPage"));
     address_label = framed_label(this, ui_texts::LABEL_ADDRESS, 7, 2, 28);
     address_label->setObjectName(QStringLiteral("addressLabel"));
-    address_box = new QLineEdit(ui(ui_texts::HINT_ITEM), this);
-    address_box->setObjectName(QStringLiteral("addressBox"));
-    address_box->setGeometry(122, 2, 448, 30);
+    address_box = placed(new QLineEdit(ui(ui_texts::HINT_ITEM), this), "addressBox", 122, 2, 448,
+                         30);
     add_button = button(this, ui_texts::BUTTON_ADD, "addButton", 577, 2, 76, 30);
     login_button = button(this, ui_texts::BUTTON_LOGIN, "loginButton", 662, 2, 32, 30);
 
     framed_label(this, ui_texts::LABEL_SAVE, 7, 37, 31);
     // The save-path hint comes from the job texts as GBK, not from the UI texts.
-    save_path_box = new QLineEdit(qt_from_gbk(job_texts::SAVE_PATH_HINT), this);
-    save_path_box->setObjectName(QStringLiteral("savePathBox"));
-    save_path_box->setGeometry(122, 37, 449, 30);
+    save_path_box = placed(new QLineEdit(qt_from_gbk(job_texts::SAVE_PATH_HINT), this),
+                           "savePathBox", 122, 37, 449, 30);
     change_button = button(this, ui_texts::BUTTON_CHANGE, "changeButton", 578, 37, 76, 30);
 
-    list_view = new ItemListView(model, this);
-    list_view->setObjectName(QStringLiteral("itemList"));
-    list_view->setGeometry(6, 72, 564, 230);
+    list_view = placed(new ItemListView(model, this), "itemList", 6, 72, 564, 230);
 
     auto* count_caption = new QLabel(ui(ui_texts::LABEL_COUNT), this);
     count_caption->setGeometry(587, 71, 56, 20);
-    count_label = new QLabel(QStringLiteral("0"), this);
-    count_label->setObjectName(QStringLiteral("countLabel"));
-    count_label->setGeometry(640, 71, 50, 20);
-    delete_button = button(this, ui_texts::BUTTON_DELETE, "deleteButton", 597, 93, 72, 24);
-    clear_button = button(this, ui_texts::BUTTON_CLEAR, "clearButton", 597, 120, 72, 24);
-    import_button = button(this, ui_texts::BUTTON_IMPORT, "importButton", 597, 147, 72, 24);
-    export_button = button(this, ui_texts::BUTTON_EXPORT, "exportButton", 597, 175, 72, 24);
-    generate_button = button(this, ui_texts::BUTTON_GENERATE, "generateButton", 586, 212, 91, 30);
-    pause_button = button(this, ui_texts::BUTTON_PAUSE, "pauseButton", 586, 248, 91, 30);
-    stop_button = button(this, ui_texts::BUTTON_STOP, "stopButton", 586, 284, 91, 30);
+    count_label = placed(new QLabel(QStringLiteral("0"), this), "countLabel", 640, 71, 50, 20);
+    // Two columns of buttons; within a column only the text, the name and y differ.
+    const auto list_button = [this](const char* text, const char* name, int y) {
+        return button(this, text, name, 597, y, 72, 24);
+    };
+    const auto job_button = [this](const char* text, const char* name, int y) {
+        return button(this, text, name, 586, y, 91, 30);
+    };
+    delete_button = list_button(ui_texts::BUTTON_DELETE, "deleteButton", 93);
+    clear_button = list_button(ui_texts::BUTTON_CLEAR, "clearButton", 120);
+    import_button = list_button(ui_texts::BUTTON_IMPORT, "importButton", 147);
+    export_button = list_button(ui_texts::BUTTON_EXPORT, "exportButton", 175);
+    generate_button = job_button(ui_texts::BUTTON_GENERATE, "generateButton", 212);
+    pause_button = job_button(ui_texts::BUTTON_PAUSE, "pauseButton", 248);
+    stop_button = job_button(ui_texts::BUTTON_STOP, "stopButton", 284);
     // Pause and stop start disabled; nothing on this page enables them, that is left to whoever
     // connects the commands.
     pause_button->setEnabled(false);
     stop_button->setEnabled(false);
 
     record_ = new QTabWidget(this);
+    // The position and width set here stay; resizeEvent changes the height alone.
     record_->setGeometry(7, 306, 687, 130);
     // The log is parented to the tab widget and added as its only tab.
     log = new ActivityLog(record_);
@@ -95,7 +103,7 @@
 void CollectPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The operation record takes the rest of the page's height.
-    record_->setGeometry(7, 306, 687, std::max(100, height() - 306 - 4));
+    record_->resize(record_->width(), std::max(100, height() - record_->y() - 4));
 }
 
 }  // namespace shelf
